The test walker that mimics the pre-formatting pass asks for the removal the moment it meets the closing comment. That only works when the comment is a direct child of the shortened list. If the comment sits in a block inside the range, the walk is still looping over a list that the removal deletes, so that situation has no walking test today. Please let the walker handle a closing comment nested inside the range and resume correctly afterwards. Cover it both when the remover searches for the ends and when the walk supplies their paths.

`RegionWalker` stands in for the pre-formatting pass: it goes over child lists by index and has a region cut out while it is walking. Today the cut happens in `emit(CommentNode&)`. As soon as the visited node is `closing_`, the handler builds a `NodeRangeRemover`, lets `root_` accept it, and stores `parent()` and `resumeIndex()` in `shortened_` and `resumeAt_`. The loop in `walk` then compares `shortened_` with its own list after each child and jumps to the stored index.

This is sound only when the closing comment is a direct child of the list that shrinks. The existing test has that shape: the class body holds P, first, Q, R, last, S, and last is met at index 4 of that same list. The removal deletes first, Q and R, none of which the walk is still inside, and the loop picks up at index 2 with S.

Suppose instead that the closing comment is the first child of block Q, so the body is P, first, Q, R, last, S and Q holds the comment followed by its probe. The handler now runs while `walk` is looping over Q. The run goes from first through Q, so the removal deletes Q. When the handler returns, the loop for Q compares `shortened_` with the address of a deleted list, finds the body there instead, increments its index and asks Q for `childCount()`. The test would be reading freed memory.

The remover's contract already covers this: a walk that is inside the run must ask for the removal only once it is back in `parent()`. So the remover is right and the walker is too simple. The gap matters because that contract is the difficult part for a caller, and the present walker never has to respect it.

The walker therefore has to separate noticing the closing comment from acting on it. In the comment handler I only record where the two ends stand. The removal moves to `walk`, which runs it after a child's `accept` has returned and the current list is the nearest one that holds both ends.

To recognise that list I keep a `ChildPath` called `walked_`. Each `walk` pushes a `ChildPlace` for its list, updates the index before visiting a child, and pops the place when it finishes. On the opening comment the handler copies `walked_` to `openingPath_`, and on the closing comment to `closingPath_`. A list holds both ends when the closing path is known and the opening path has the same list at the same depth. Because the walk leaves lists from the inside out, the first list that passes this check is the nearest common one.

One alternative is to run the removal in the handler and make the inner loops stop once their list is gone. Each loop would need to know that without touching its own list, and `emit(BlockNode&)` would have to pass the news upwards. It would also break the rule that the remover states for its callers, so the test would demonstrate a usage that the header forbids. Waiting is simpler and shows the intended usage.

Recording paths brings a second benefit. `NodeRangeRemover::remove` takes the paths to both ends so that a walk which knows them needs no search, and this walker now has exactly those paths. I add a `knownPaths` constructor argument that selects `remove` over `root_.accept`. It defaults to false, so the existing walk test keeps exercising the search, and the new test runs each case both ways. The paths are still valid when they are used, since nothing changes the tree between recording them and the cut.

Take the first new case by value. The body is P, the opening comment, Q, R, last, S, and Q holds `// closes\n` and then "inside Q". The walk notes the closing comment, visits "inside Q", and leaves Q without cutting, because the opening path has two steps while `walked_` has three. Back in the body at index 2 the check holds. The body becomes P, `// closes\n`, R, last, S, and `resumeIndex()` is 2, which is R. A plain increment would go to index 3 and skip R, so the expected `visited` list catches a wrong resume.

The second case puts the ends in two sibling blocks. Q holds "inside Q" and then `// opens\n`, and a new block at index 4 holds `// closes\n`. In that new block the depths agree but the lists differ, so comparing depth alone would cut too early, while comparing the list pointers does not. Back in the body, Q, R and the new block all go, and the closing comment stands at index 2. The walk resumes at index 3 with the original `// QF-FORMAT-ON\n` comment, whereas incrementing from 4 would end the loop over a list that now has five children.

A refused removal must leave the walk stepping on as usual, as it does now. `cut` receives the next index and returns it unless the remover reports the current list as its `parent()`, which is null after a refusal. It also clears both recorded paths, so the removal is not asked for again after every later child, and no path to a deleted list is compared afterwards.

For the plain sibling case the timing barely moves. The removal now runs just after the closing comment's `accept` returns instead of inside it, with the same list contents. The existing expectations on the visited texts, the shortened body and the probe count stay, and I add a check that the outcome is `Removed`. The walker exposes that outcome as a public member next to `visited`.

The new test pins down four things for each combination: the outcome is `RemovedEnclosing`, the visited texts are complete and in order, the body holds the expected texts, and the right number of probes survives. The last number differs between the cases. With the closing comment in Q only Q's probe dies and R stays, so one is alive; with the two blocks both probes are gone. A `SCOPED_TRACE` names the case and the way the ends were handed over, since a bare failure inside two nested loops would be hard to place.

I leave out a closing comment at file level with the opening one in the class. There the walk is already back in the root when it meets the closing comment, so the present walker copes, and the case would say little about waiting. The comment at the top of the file describes `RegionWalker` only in terms of the resume index, so it should also mention that the walker waits until it is out of the run.

@@ -4,7 +4,8 @@
  * P, first, Q, R, last, S in one list, and Probe counts live nodes so a test sees exactly what was
  * deleted. The remover is run by having the root accept it, or by calling remove with known child
  * paths. It reports an Outcome, the shortened list, a count and a resume index. RegionWalker shows
- * how a walk by index uses the resume index after the list shrinks under it.
+ * how a walk by index waits until it is out of the run before it asks for the removal, and uses the
+ * resume index after the list shrinks under it.
  */
 #include "cpp/SyntaxTreeBuilders.h"
 
@@ -438,12 +439,14 @@
 namespace {
 
 // Walks child lists by index the way the pre-formatting pass does, and runs a
-// removal when it meets the closing comment. Records every node it visits.
+// removal once it has met the closing comment and is back in the nearest list
+// holding both ends. Records every node it visits.
 class RegionWalker : public Emitter
 {
 public:
-    RegionWalker(CommentNode* opening, CommentNode* closing, RootNode& root)
-        : opening_(opening), closing_(closing), root_(root)
+    // With knownPaths the remover is handed the paths the walk took to the ends, else it searches.
+    RegionWalker(CommentNode* opening, CommentNode* closing, RootNode& root, bool knownPaths = false)
+        : opening_(opening), closing_(closing), root_(root), knownPaths_(knownPaths)
     {
     }
 
@@ -464,47 +467,65 @@
     void emit(CommentNode& node) override
     {
         visited.push_back(node.text());
-        // The removal runs mid-walk over the whole tree once the closing comment is reached, after
-        // the nodes before it have already been visited.
-        if (&node != closing_)
-            return;
-        NodeRangeRemover remover(opening_, closing_);
-        root_.accept(remover);
-        if (remover.removed())
-        {
-            // These are kept only when something was removed, so a refused removal leaves the walk
-            // stepping on as usual.
-            shortened_ = remover.parent();
-            resumeAt_ = remover.resumeIndex();
-        }
+        // Only the place is noted here: the walk may be inside the run, whose lists the removal
+        // deletes.
+        if (&node == opening_)
+            openingPath_ = walked_;
+        if (&node == closing_)
+            closingPath_ = walked_;
     }
 
     Strings visited;
+    Outcome outcome = Outcome::NotRun;
 
 private:
     void walk(InteriorNode& list)
     {
+        walked_.push_back(ChildPlace{&list, 0});
         int i = 0;
         while (i < list.childCount())
         {
+            walked_.back().index = i;
             list.child(i)->accept(*this);
-            // The list shrank under this loop. For the class body P, first, Q, R, last, S becomes
+            // The list shrinks under this loop. For the class body P, first, Q, R, last, S becomes
             // P, last, S after visiting last at index 4, and resuming at 2 visits S next.
-            if (shortened_ == &list)
-            {
-                i = resumeAt_;
-                shortened_ = nullptr;
-            }
+            if (holdsBothEnds())
+                i = cut(i + 1);
             else
                 ++i;
         }
+        walked_.pop_back();
+    }
+
+    // Whether the list the walk is in lies on the way to both ends. The walk leaves lists from the
+    // inside out, so the first one that does is the nearest.
+    bool holdsBothEnds() const
+    {
+        return !closingPath_.empty() && walked_.size() <= openingPath_.size() &&
+               openingPath_[walked_.size() - 1].list == walked_.back().list;
+    }
+
+    // Runs the removal and returns the index the walk goes on at, which is next after a refusal.
+    int cut(int next)
+    {
+        NodeRangeRemover remover(opening_, closing_);
+        if (knownPaths_)
+            remover.remove(openingPath_, closingPath_);
+        else
+            root_.accept(remover);
+        openingPath_.clear();
+        closingPath_.clear();
+        outcome = remover.outcome();
+        return remover.parent() == walked_.back().list ? remover.resumeIndex() : next;
     }
 
     CommentNode* opening_;
     CommentNode* closing_;
     RootNode& root_;
-    InteriorNode* shortened_ = nullptr;
-    int resumeAt_ = 0;
+    bool knownPaths_;
+    ChildPath walked_; // the lists the walk is in, with the child it visits in each
+    ChildPath openingPath_;
+    ChildPath closingPath_;
 };
 
 } // namespace
@@ -521,4 +542,65 @@
                                        "// QF-FORMAT-ON\n", "S", "after"}));
     EXPECT_EQ(texts(*tree.list), (Strings{"P", "// QF-FORMAT-ON\n", "S"}));
     EXPECT_EQ(Probe::alive, 0);
-}
+    EXPECT_EQ(walker.outcome, Outcome::Removed);
+}
+
+namespace {
+
+// In each case the walk meets the closing comment in a block that the removal deletes.
+struct NestedWalkCase
+{
+    const char* what;
+    // Adds the ends that a tree built by inClassBody lacks and returns opening and closing.
+    std::function<std::pair<CommentNode*, CommentNode*>(Tree&)> pick;
+    Strings visited;
+    Strings after;   // the class body's texts after the walk
+    int probesAlive; // of Q's probe and R
+};
+
+const NestedWalkCase nestedWalkCases[] = {
+    {"closing comment in a block after the opening one",
+     [](Tree& t) {
+         CommentNode* closing = comment("// closes\n");
+         dynamic_cast<InteriorNode*>(t.list->child(2))->insertChild(0, closing);
+         return std::make_pair(t.first, closing);
+     },
+     Strings{"before", "class", "P", "// QF-FORMAT-OFF\n", "block", "// closes\n", "inside Q", "R",
+             "// QF-FORMAT-ON\n", "S", "after"},
+     Strings{"P", "// closes\n", "R", "// QF-FORMAT-ON\n", "S"}, 1},
+    {"ends in two sibling blocks",
+     [](Tree& t) {
+         CommentNode* opening = comment("// opens\n");
+         CommentNode* closing = comment("// closes\n");
+         dynamic_cast<InteriorNode*>(t.list->child(2))->addChild(opening);
+         auto* block = new BlockNode();
+         block->add(closing);
+         t.list->insertChild(4, block); // after R
+         return std::make_pair(opening, closing);
+     },
+     Strings{"before", "class", "P", "// QF-FORMAT-OFF\n", "block", "inside Q", "// opens\n", "R", "block",
+             "// closes\n", "// QF-FORMAT-ON\n", "S", "after"},
+     Strings{"P", "// QF-FORMAT-OFF\n", "// closes\n", "// QF-FORMAT-ON\n", "S"}, 0},
+};
+
+} // namespace
+
+TEST(NodeRangeRemover, AWalkInsideTheRunRemovesItOnceBackInTheCommonList)
+{
+    for (const NestedWalkCase& c : nestedWalkCases)
+    {
+        for (const bool knownPaths : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (knownPaths ? ", known paths" : ", searched"));
+            Probe::alive = 0;
+            Tree tree = inClassBody();
+            const auto ends = c.pick(tree);
+            RegionWalker walker(ends.first, ends.second, *tree.root, knownPaths);
+            tree.root->accept(walker);
+            EXPECT_EQ(walker.outcome, Outcome::RemovedEnclosing);
+            EXPECT_EQ(walker.visited, c.visited);
+            EXPECT_EQ(texts(*tree.list), c.after);
+            EXPECT_EQ(Probe::alive, c.probesAlive);
+        }
+    }
+}
